While a binding field waits for a key, a press that the game cannot bind gives only a beep, and a sideways wheel step gives no response at all. The player cannot tell whether the key is unknown to the game, is the console key, or went unnoticed. Please show a short explanation by the field when a key, a mouse button or a sideways wheel step is turned down. The console key should get its own wording. The field must keep waiting as it does now, and the explanation should go away once capture ends.

In capture mode, a key press is turned into a name, and an empty name means that the press is refused. The `KeyPress` branch then calls `QApplication::beep()` and leaves `field_` alone, so capture goes on. For the player, that beep is the whole answer. If the system sound is off, nothing happens that can be noticed, and the field looks as if it had missed the key.

The empty name also hides a distinction that the code has already made. As the comment in `nameOfKey` says, both `EngineKeys::noKey` and `EngineKeys::Console` give an empty name. These are different situations: in the first the engine hears no such key, while in the second it knows the key well but never binds it. A player who tries the console key deserves a different sentence from one who presses a key that the engine does not hear.

The wheel is worse off. `nameOfWheel` names only vertical steps, and the `Wheel` branch calls `take()` only when the name is not empty. A step with an `angleDelta` of (120, 0) therefore returns true without a beep or any other sign. Someone with a tilting wheel can push it several times and learn nothing from the field.

I want the reason to appear as a tooltip under the field. The other obvious place is the placeholder, since the field is empty during capture. However, the placeholder carries the prompt with the layout name, `take()` restores it from `oldPrompt_`, and the tests compare it with `promptText()`. Replacing it would hide the instruction just when the player still needs it, and the code would then have to decide when to bring the prompt back. A tooltip leaves the prompt where it is and needs no new state in the class.

To word the reason for a key, the event filter needs the engine's key number and not just the name. The two `nameOf` overloads for keys compute that number and convert it at once. I move the computation into two file-local functions, `layoutKey` and `pressedKey`, and leave both overloads as thin wrappers that pass the number to `nameOfKey`. The tests depend on the names these functions return, so the logic moves over unchanged: the same platform check, the same scan code or 0, and the same choice between the layout's keysym and `usKey()`.

An alternative would be to keep calling `nameOf(*key)` and work out the reason separately whenever the name is empty. That would run the platform and layout logic twice for one press, and the two copies could drift apart. With `pressedKey` the filter does the work once, then takes the name from `nameOfKey` and the wording from `refusalOf`, both from the same number.

Take the console key as an example. Today `nameOf` returns an empty string for it, the filter beeps, and the field still shows its prompt. Afterwards `pressedKey` gives `EngineKeys::Console`, `nameOfKey` still gives an empty string, and the beep still sounds. In addition, `refusalOf` supplies the sentence saying that this key opens the console. For `EngineKeys::noKey` the path is the same, but the sentence says that the game does not know the key. A key that does have a name reaches `take()` exactly as before.

Mouse buttons need some care with timing. Qt closes a visible tooltip on mouse button events, releases included, so a tooltip shown at the press would disappear as soon as the button came up. I therefore leave the press branch as it is, with its beep, and show the explanation in the `MouseButtonRelease` branch when the released button has no name. The release is still swallowed by returning true, and so is `MouseMove`, so the line edit neither moves its cursor nor selects text.

A release that belongs to a named button explains nothing. Normally such a press has already ended capture, so its release does not even reach this part of the filter. If one does arrive while capture is on, for instance from a click that began before capture started, `nameOf(button)` is not empty and the branch only swallows the event, as it does today.

For the wheel, I keep the step in a local `QPoint` and look at `x()` only when the vertical part gave no name. With (120, 0), the present code does nothing, while the new code shows that only scrolling up and down is known. With (0, 120), both versions take the wheel-up name. With (0, 0), both do nothing, which matters because touchpads can send wheel events without any movement, and an explanation for those would be noise.

I do not add a beep for sideways steps. A single touchpad swipe can produce a long run of wheel events, and a beep for each of them would be unpleasant. Showing the same tooltip text at the same place again is harmless by comparison. A diagonal step with a nonzero `y()` still counts as vertical, because the name is checked first.

The explanation must not outlive the capture it belongs to. `take()` is where capture ends, both when a name is accepted and when `stop()` puts the old text back, so a single `QToolTip::hideText()` there covers both. Otherwise a refused key followed by a good one would leave a message asking for another key beside a field that already holds its answer. Qt may take a moment to fade the tooltip, which does no harm. Qt keeps one tooltip for the whole application, so this call could also close one from another widget, and I accept that.

The wording follows the prompt: informal Russian, with a reminder to press something else when a key or a mouse button is refused, so that it is clear the field is still listening. The strings live in this file as `QStringLiteral`, like those in `menuText()` and `promptText()`. The comment at the top of the file describes how capture ends, so it also needs a sentence saying that a refused press leaves capture on and that a tooltip gives the reason.

A test should start capture, send a key that the engine does not hear, and check that `capturing()` still returns the field, that the placeholder is still the prompt, and that `QToolTip::text()` is not empty. The console key should give a different text. An unnamed mouse button should be sent as a press and a release, with the check after the release. A wheel step of (120, 0) should give a text and (0, 0) none. Finally, a good key after a refused one should fill the field and let the tooltip go, and that last check has to wait briefly because hiding is not immediate.

@@ -4,9 +4,10 @@
  * context menu with a capture entry, from a right click, the Menu key or Shift+F10. start() saves
  * the field's text and prompt, clears the field and turns input methods off. While field_ is that
  * field, the next nameable press or wheel step is written in by take(), which ends capture. Losing
- * focus ends it through stop(), which puts the old text back. A key's name comes from the playing
- * layout's keysym when that layout was read from the X server; otherwise usKey() maps it as on a
- * US keyboard.
+ * focus ends it through stop(), which puts the old text back. A key, a mouse button or a sideways
+ * wheel step that cannot be bound leaves capture on, and a tooltip under the field says why. A
+ * key's name comes from the playing layout's keysym when that layout was read from the X server;
+ * otherwise usKey() maps it as on a US keyboard.
  */
 #include "main/KeyCapture.h"
 
@@ -23,6 +24,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include <xkbcommon/xkbcommon-keysyms.h>
@@ -136,6 +138,44 @@
     return EngineKeys::noKey;
 }
 
+// The engine's key for a key press in this layout; noKey where the engine hears none.
+int layoutKey(const KeyboardLayout &layout, int key, Qt::KeyboardModifiers modifiers,
+              quint32 x11KeyCode)
+{
+    // Modifiers are not passed on here, so Shift+1 names the same key as 1: the key's place
+    // decides, as in the game.
+    if (layout.fromServer() && x11KeyCode != 0)
+        return KeyPress::keyOfPress(x11KeyCode, layout.keysym(x11KeyCode));
+    return usKey(key, modifiers, x11KeyCode);
+}
+
+// The engine's key for a key event in the layout the player plays with.
+int pressedKey(const QKeyEvent &event)
+{
+    const QString platform = QGuiApplication::platformName();
+    // Only xcb and Wayland report the X11 key code, the key's place on the keyboard, as the
+    // native scan code; elsewhere 0 selects the US mapping.
+    const bool xkb = platform == u"xcb" || platform.startsWith(u"wayland");
+    return layoutKey(KeyboardLayout::playing(), event.key(), event.modifiers(),
+                     xkb ? event.nativeScanCode() : 0);
+}
+
+// Why a key press without a name is turned down: the engine knows the console key but never
+// binds it, any other such key it does not hear at all.
+QString refusalOf(int key)
+{
+    if (key == EngineKeys::Console)
+        return QStringLiteral("Эта клавиша открывает консоль, её нельзя назначить. Нажми другую.");
+    return QStringLiteral("Игра не знает этой клавиши. Нажми другую.");
+}
+
+// Says under the field why capture did not take the last input. The prompt stays in the field,
+// which goes on waiting.
+void explain(QLineEdit *field, const QString &reason)
+{
+    QToolTip::showText(field->mapToGlobal(field->rect().bottomLeft()), reason, field);
+}
+
 QString nameOfKey(int key)
 {
     // noKey and Console both give an empty name, so capture beeps and keeps waiting for another
@@ -177,23 +217,13 @@
 
 QString KeyCapture::nameOf(const QKeyEvent &event)
 {
-    // Only there the native scan code is the X11 key code, the key's place on the keyboard.
-    const QString platform = QGuiApplication::platformName();
-    // Only xcb and Wayland report the X11 key code as the native scan code; elsewhere 0 selects
-    // the US mapping.
-    const bool xkb = platform == u"xcb" || platform.startsWith(u"wayland");
-    return nameOf(KeyboardLayout::playing(), event.key(), event.modifiers(),
-                  xkb ? event.nativeScanCode() : 0);
+    return nameOfKey(pressedKey(event));
 }
 
 QString KeyCapture::nameOf(const KeyboardLayout &layout, int key, Qt::KeyboardModifiers modifiers,
                            quint32 x11KeyCode)
 {
-    // Modifiers are not passed on here, so Shift+1 names the same key as 1: the key's place
-    // decides, as in the game.
-    if (layout.fromServer() && x11KeyCode != 0)
-        return nameOfKey(KeyPress::keyOfPress(x11KeyCode, layout.keysym(x11KeyCode)));
-    return nameOfKey(usKey(key, modifiers, x11KeyCode));
+    return nameOfKey(layoutKey(layout, key, modifiers, x11KeyCode));
 }
 
 QString KeyCapture::nameOf(Qt::MouseButton button)
@@ -240,6 +270,8 @@
     // Capture ends before the new text goes in, so every event that follows is handled as outside
     // capture.
     field_ = nullptr;
+    // The reason an earlier press was turned down no longer matters once capture is over.
+    QToolTip::hideText();
     field->setPlaceholderText(oldPrompt_);
     field->setText(name);
     // With field_ now null, the next ImEnabled query is passed on, and input methods work again.
@@ -319,10 +351,13 @@
         return true;
     case QEvent::KeyPress: {
         auto *key = static_cast<QKeyEvent *>(event);
-        const QString name = nameOf(*key);
-        // A key without an engine name beeps and leaves capture on.
+        const int pressed = pressedKey(*key);
+        const QString name = nameOfKey(pressed);
+        // A key the engine does not hear, or the console key, beeps and leaves capture on; the
+        // tooltip says which of the two it is.
         if (name.isEmpty()) {
             QApplication::beep();
+            explain(field, refusalOf(pressed));
         } else {
             // Qt's key code is kept for comparison with the auto-repeats that follow.
             heldKey_ = key->key();
@@ -359,13 +394,22 @@
     }
     // Eaten so that the line edit neither moves its cursor nor selects text while capturing.
     case QEvent::MouseButtonRelease:
+        // Qt closes a tooltip on any mouse button event, so a button that beeped at its press is
+        // explained only here, where the tooltip outlives the click.
+        if (nameOf(static_cast<QMouseEvent *>(event)->button()).isEmpty())
+            explain(field, QStringLiteral("Игра не знает этой кнопки мыши. Нажми другую."));
+        return true;
     case QEvent::MouseMove:
         return true;
     case QEvent::Wheel: {
-        const QString name = nameOfWheel(static_cast<QWheelEvent *>(event)->angleDelta());
-        // A step with y 0 names nothing and leaves capture on.
+        const QPoint step = static_cast<QWheelEvent *>(event)->angleDelta();
+        const QString name = nameOfWheel(step);
+        // A step with y 0 names nothing and leaves capture on. A sideways one is explained, but
+        // without a beep, as a touchpad sends many in a row; with x 0 too, nothing has moved.
         if (!name.isEmpty())
             take(name);
+        else if (step.x() != 0)
+            explain(field, QStringLiteral("Игра знает только прокрутку вверх и вниз."));
         return true;
     }
     case QEvent::FocusOut:
